After a run we reset a fixed set of terminal modes, but a child that crashes or is killed can leave others changed: the alternate screen, reverse video, synchronized output, side margins, pixel mouse reports, new-line mode, or key repeat switched off. The editor then takes back a terminal that is inverted, frozen or sends different keys. Please put these modes back whenever a child leaves them changed, on the user's terminal and on the kept DOS screen alike. After the alternate screen, the cursor belongs where the normal screen has it. Runs that leave these modes alone must send the same bytes as today.

After the relay ends, Execute sends ChildModeReset and a cursor position to the terminal, feeds the same bytes to screen_, takes image_ and calls handover_.Enter(). ChildModeReset is a fixed string. It covers the scrolling region, origin, insert and wrap modes, several mouse modes, paste and focus reports, cursor keys, keypad, colours and the visible cursor. It does not name the alternate screen, reverse video, synchronized output, side margins, pixel mouse reports, new-line mode or key repeat.

A well-behaved program restores these modes itself, so the gap matters when a child crashes or is killed halfway. With reverse video left on, the user's colours are inverted. With synchronized output left on, a terminal may hold back drawing. With new-line mode left on, Enter sends CR LF instead of CR, which the editor would probably take for two keys. Nothing after the relay corrects any of this before Enter is called.

The obvious fix is to append the missing sequences to ChildModeReset, but one of them is not neutral. CSI ? 1049 l also restores a saved cursor, even on a terminal that is already showing the normal screen. Sent after every run, it could move the cursor although the child never used the alternate screen. It would also change the bytes of every ordinary run, which the task rules out. So I want to send these resets only when the child really left the mode changed.

That requires knowing what the child did. RelayChild already delivers every byte of the output, in order, to a TRelaySink, so the natural place is a small sink in front of the session. TModeWatcher scans the bytes and then passes them on unchanged, along with the size changes. The capture file and the emulator therefore get the same input as before. A new watcher is made for each run, so nothing carries over from one child to the next.

I prefer this to more state in TChildSession::ChildOutput. The session outlives a run, so its scanner would need to be cleared at every start, and the class declaration would have to grow for something that only Execute uses. Asking the emulator would be another route, but TDosScreen offers its cells, its cursor and a repaint, not the modes in force.

The watched modes sit in a table with their number, whether they are DEC private modes, and their normal state. The normal state is needed because key repeat, mode 8, is the odd one out: it is on between runs, so the child changes it with an l and it is put back with an h. The alternate screen appears under 1049, 1047 and 47, because programs use all three numbers. The DEC flag keeps CSI 5 h apart from CSI ? 5 h, which are different modes.

The scanner needs only three states: ground, after ESC, and inside a CSI sequence. Its state lives in members, so a sequence split between two deliveries is still recognised. An ESC starts afresh from any state, so operating-system commands and similar strings need no state of their own: their text is skipped like plain text until the next ESC. In the ground state it jumps to the next ESC with find, so a long compiler listing costs one search per delivery and not a step per character.

Several modes may share one sequence, such as CSI ? 1049 ; 5 h, so the parameter text is wrapped in semicolons and each watched number is looked for between two of them. That way 47 does not match inside 1047. A full reset, ESC c, returns the terminal to its initial state, so it clears every note. Parameters longer than 64 bytes make the scanner give up on the sequence, which keeps the buffer small when a child prints garbage.

Take a child that writes CSI ? 5 h and dies with the cursor in the first column of the fourth row. Today the terminal gets ChildModeReset followed by CSI 4 ; 1 H and stays inverted. With the watcher it gets CSI ? 5 l first, then the same reset and the same position. If the child sends CSI ? 5 l itself before it ends, the note is cleared and the output is exactly what it is today.

The alternate screen decides the order. Suppose the cursor is in row 11, column 1 when a child sends CSI ? 1049 h, and the child dies in row 25, column 6. Today the final position is CSI 25 ; 6 H, taken from the full-screen display. If CSI ? 1049 l is sent and fed to screen_ before the cursor is read, the emulator should restore its saved position, and the final sequence becomes CSI 11 ; 1 H. So the restore has to come before screen_.Image() is called for left.

The kept picture follows the same path, because image_ is taken after both feeds. If the emulator keeps a separate alternate screen, the image after such a crash is the normal screen and no longer the dead program's display; how TDosScreen treats that mode still has to be checked. I think that result is right, since the next run starts on the normal screen. The restore bytes go straight to screen_, not through ChildOutput, so they cannot land in the capture file.

The greeting and the reset are each written to the terminal and fed to the emulator as a pair, and the restore bytes would be a third such pair. If one half were forgotten, the terminal and the kept screen would drift apart, so I put the pair into a small local helper in Execute. Show still ignores a missing descriptor, so a headless run updates the emulator alone. When no watched mode is changed, the restore string is empty and the write is skipped altogether.

Tests should run a child that leaves reverse video on and expect CSI ? 5 l before ChildModeReset, and one that switches it on and off and expect no such sequence. Further cases are key repeat switched off, two modes in one sequence, a sequence split across two writes, and ESC c after a mode was set. An alternate-screen case should check the final cursor position. The existing tests search the shown bytes for ChildModeReset(), and that string stays as it is and still appears whole.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/cp437.h"
 #include "storage/swap_memory.h"  // RegisterTempFile
@@ -10,6 +12,90 @@
 namespace quill {
 
 namespace {
+
+// A terminal mode that ChildModeReset does not name: put back only when a child changed it.
+struct TWatchedMode {
+  int number;
+  bool dec;     // a DEC private mode (CSI ? n h), not an ANSI one (CSI n h)
+  bool normal;  // its state between runs
+};
+
+constexpr std::array<TWatchedMode, 9> kWatchedModes = {{
+    {2026, true, false},  // synchronized output
+    {1049, true, false},  // the alternate screen, under its three numbers
+    {1047, true, false},
+    {47, true, false},
+    {69, true, false},    // side margins
+    {1016, true, false},  // mouse reports in pixels
+    {8, true, true},      // key repeat
+    {5, true, false},     // reverse video
+    {20, false, false},   // new-line mode: Enter sends CR LF
+}};
+
+// Passes a run's output on and notes which of the watched modes the child left changed.
+class TModeWatcher : public TRelaySink {
+ public:
+  explicit TModeWatcher(TRelaySink& next) : next_(next) {}
+
+  void ChildOutput(std::string_view bytes) override {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (scan_ == TScan::Ground) i = bytes.find('\x1b', i);  // plain text in one go
+      if (i == std::string_view::npos) break;
+      Step(bytes[i]);
+    }
+    next_.ChildOutput(bytes);
+  }
+  void TerminalResized(int rows, int cols) override { next_.TerminalResized(rows, cols); }
+
+  // Bytes that put the changed modes back; empty when there are none.
+  std::string Restore() const {
+    std::string out;
+    for (size_t i = 0; i < kWatchedModes.size(); ++i) {
+      if (!changed_[i]) continue;
+      out += kWatchedModes[i].dec ? "\x1b[?" : "\x1b[";
+      out += std::to_string(kWatchedModes[i].number);
+      out += kWatchedModes[i].normal ? 'h' : 'l';
+    }
+    return out;
+  }
+
+ private:
+  enum class TScan : uint8_t { Ground, Esc, Csi };
+  static constexpr size_t kMaxParams = 64;
+
+  void Step(char c) {
+    if (c == '\x1b') {
+      scan_ = TScan::Esc;
+    } else if (scan_ == TScan::Esc) {
+      if (c == 'c') changed_.fill(false);  // full reset
+      params_.clear();
+      scan_ = c == '[' ? TScan::Csi : TScan::Ground;
+    } else if (c >= 0x20 && c < 0x40 && params_.size() < kMaxParams) {
+      params_ += c;
+    } else if (c >= 0x20 || c == 0x18 || c == 0x1A) {  // the final byte, or CAN and SUB
+      if (c == 'h' || c == 'l') SetModes(c == 'h');
+      scan_ = TScan::Ground;
+    }
+  }
+
+  // One sequence may name several modes, with ";" between them.
+  void SetModes(bool on) {
+    const bool dec = params_.starts_with('?');
+    std::string list(";");
+    list.append(params_, dec ? 1 : 0);
+    list += ';';
+    for (size_t i = 0; i < kWatchedModes.size(); ++i) {
+      const std::string entry = std::string(";") + std::to_string(kWatchedModes[i].number) + ";";
+      if (kWatchedModes[i].dec == dec && list.find(entry) != std::string::npos)
+        changed_[i] = on != kWatchedModes[i].normal;
+    }
+  }
+
+  TRelaySink& next_;
+  TScan scan_ = TScan::Ground;
+  std::string params_;  // parameter and intermediate bytes of the CSI being read
+  std::array<bool, kWatchedModes.size()> changed_{};
+};
 
 // CP437 text for the terminal: the characters as UTF-8, control bytes as they are.
 std::string TerminalText(std::string_view cp437) {
@@ -69,6 +155,7 @@
   return true;
 }
 
+// Sent after every run; what is reset only when a child left it changed is in kWatchedModes.
 std::string_view ChildModeReset() {
   return "\x1b[!p"  // soft reset, and what some terminals leave out of it
          "\x1b[r\x1b[?6l\x1b[4l\x1b[?7h\x1b(B\x0f"  // margins, origin, insert, wrap, charset
@@ -110,24 +197,28 @@
   if (request.clearScreen) screen_.Clear();
   // The child starts on the screen the previous one left.
   Show(out, screen_.Repaint());
-  if (!request.greeting.empty()) {
-    const std::string text = TerminalText(request.greeting);
-    Show(out, text);
-    screen_.Feed(text);
-  }
+  // The editor's own bytes go to the terminal and to the kept screen alike.
+  const auto put = [&](std::string_view bytes) {
+    Show(out, bytes);
+    screen_.Feed(bytes);
+  };
+  if (!request.greeting.empty()) put(TerminalText(request.greeting));
   capturing_ = request.capture && capture_.Begin();
-  const TRelayResult relay = RelayChild(child, terminal.fds, *this);
+  TModeWatcher watcher(*this);
+  const TRelayResult relay = RelayChild(child, terminal.fds, watcher);
   result.waitStatus = relay.waitStatus;
   result.captureFailed = request.capture && !capture_.Complete();
   capturing_ = false;
-  // The reset homes the cursor (the scrolling region does): it goes back where the child
-  // left it, so that the next run goes on from there.
+  // Before the cursor is read: leaving the alternate screen brings back the normal one's.
+  const std::string restore = watcher.Restore();
+  if (!restore.empty()) put(restore);
+  // The reset homes the cursor (the scrolling region does): it goes back where it was on
+  // the screen that is left, so that the next run goes on from there.
   const TDosScreenImage left = screen_.Image();
   const std::string reset = std::string(ChildModeReset()) + "\x1b[" +
                             std::to_string(left.cursorY + 1) + ";" +
                             std::to_string(left.cursorX + 1) + "H";
-  Show(out, reset);
-  screen_.Feed(reset);
+  put(reset);
   image_ = screen_.Image();
   handover_.Enter();
   return result;
